The strip's channel button is documented as showing the two slopes of a crossover with a delay arrow, but it paints only the pass-band curve and its base line. Nothing in the picture hints that delay belongs to the channel editor. Please have the channel picture also show a small right-pointing delay arrow in the open space under the curve, in a colour of its own. It should be sharp at the button's preferred size and scale with the button. Where the drawing box is narrower than 16 or lower than 8 pixels, the curve should stay alone, as today.

`DrawChannel` strokes one path in `kChannelCurve`, rising from the bottom left corner, running flat along the top between 40% and 60% of the width and falling to the bottom right corner. It then draws a `kBaseLine` line along the bottom and stops. The comment on the `StripButton` class promises more: two slopes of a crossover with a delay arrow. The arrow is simply never drawn, so the button shows the filters and says nothing about delay.

The space for it already exists. The area between the flat top and the base line is empty, and the arrow's 30% to 70% span lies well inside the two slopes at mid-height. I therefore leave the curve and the base line exactly as they are and draw the arrow after them. Narrowing the curve to put an arrow beside it would make both pictures harder to read in a box that is only 28 by 12 pixels at the preferred size.

I want the mark to read as delay and not just as a direction, so it gets three parts: an upright tick at the tail for the undelayed moment, a shaft, and an open head pointing right, the way time runs. It goes into its own helper, `DrawDelayArrow`, beside the other drawing functions and taking the same painter and box. It also gets its own colour, `kDelayArrow`. Reusing `kBaseLine` would make the shaft look like a second axis, and `kChannelCurve` would blend it into the curve.

The positions are fractions of the box, as they are for the curve, but a one-pixel line at an arbitrary fraction blurs when it is antialiased. I round the tail's x and the shaft's y to whole pixels and add 0.5, so the tick and the shaft each fill one pixel column or row on a display without scaling. The tip stays unrounded, since the slanted head strokes are smoothed anyway. `qRound` and `qMin` come with the basic Qt headers that any widget code already pulls in, so no new include is needed.

At the preferred size of 42 by 20, the insets of 7 and 4 give a box from (7,4) to (35,16). Today that box holds the curve and a base line at y 16, with nothing between them. With the arrow, the tail is at 7 + 8.4 = 15.4, which rounds to 15 and becomes 15.5. The tip is at 26.6 and the shaft lies at y 10.5. The head size is the smaller of 2.4 and 2.8, so the tick runs from y 8.1 to 12.9, clear of both the curve above and the base line below.

The face sinks by one pixel while the button is pressed, and the box should shift with it. For a box from (8,5) to (36,17), the tail comes to 16.5, the tip to 27.6 and the shaft to y 11.5. Each part moves by exactly one pixel, so rounding does not make the arrow jitter against the curve.

Small boxes need a limit. The head size is the smaller of 20% of the height and 10% of the width, so at 16 by 8 it is 1.6 pixels, and below that the tick and head turn into a smudge. The helper returns early when the width is under 16 or the height under 8, which also covers an empty or inverted box. A 15 by 12 box therefore shows the curve alone, as it does now. Taking the smaller of the two also keeps the head from swallowing the shaft on a tall, narrow button.

`ChannelStrip` creates both pictures through the existing constructor, and that needs no change. The comments on the drawing order and on the preferred size should mention the arrow. A test could render a channel button at 42 by 20 and look for the arrow's colour around x 20 in pixel row 10, then render one at 28 by 20, whose box is 14 pixels wide, and expect none of that colour there.

@@ -1,7 +1,7 @@
 /*
  * Paints the strip's small editor buttons. Each has a bevelled face that sinks one pixel while
  * pressed, and inside a box inset 7 by 4 pixels it draws either an EQ bell or a channel pass-band
- * curve. A focus frame is added while the button has focus.
+ * curve with a delay arrow under it. A focus frame is added while the button has focus.
  */
 #include "gui/panel/StripButton.h"
 
@@ -16,6 +16,11 @@
 const QColor kEqCurve(0x8c, 0xf0, 0xff);
 const QColor kChannelCurve(0xff, 0xd2, 0x6e);
 const QColor kBaseLine(0xb4, 0xbc, 0xcc);
+const QColor kDelayArrow(0x9c, 0xf0, 0xa4);
+
+// The smallest drawing box, in pixels, that still gets a delay arrow.
+const qreal kDelayArrowMinWidth = 16;
+const qreal kDelayArrowMinHeight = 8;
 
 // The bell rises from the box's vertical middle to its top at the centre and falls back
 // symmetrically, over a base line through the middle.
@@ -32,8 +37,33 @@
     painter.drawPath(bell);
 }
 
+// The delay arrow lies in the open middle of the channel curve, from 30% to 70% of the width. It
+// points right, the way time runs: an upright tick marks the undelayed moment, then come the shaft
+// and an open head.
+void DrawDelayArrow(QPainter& painter, const QRectF& box) {
+    // In a smaller box the head would shrink below 1.6 pixels and read as a smudge.
+    if (box.width() < kDelayArrowMinWidth || box.height() < kDelayArrowMinHeight) {
+        return;
+    }
+    // Half-pixel positions keep the one-pixel tick and shaft sharp under antialiasing.
+    const qreal tail = qRound(box.left() + box.width() * 0.3) + 0.5;
+    const qreal middle = qRound(box.center().y()) + 0.5;
+    const qreal tip = box.left() + box.width() * 0.7;
+    const qreal head = qMin(box.height() * 0.2, box.width() * 0.1);
+    QPainterPath arrow;
+    arrow.moveTo(tail, middle - head);
+    arrow.lineTo(tail, middle + head);
+    arrow.moveTo(tail, middle);
+    arrow.lineTo(tip, middle);
+    arrow.moveTo(tip - head, middle - head);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(tip - head, middle + head);
+    painter.setPen(QPen(kDelayArrow, 1));
+    painter.drawPath(arrow);
+}
+
 // The curve starts and ends on the bottom edge and runs flat along the top from 40% to 60% of the
-// width; the base line is drawn afterwards along the bottom.
+// width; the base line is drawn afterwards along the bottom, and the delay arrow last.
 void DrawChannel(QPainter& painter, const QRectF& box) {
     // High-pass rising on the left, low-pass falling on the right.
     QPainterPath pass;
@@ -48,6 +78,7 @@
     painter.drawPath(pass);
     painter.setPen(QPen(kBaseLine, 1));
     painter.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+    DrawDelayArrow(painter, box);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 }
 
 QSize StripButton::sizeHint() const {
-    // On this 42 by 20 size the insets leave a drawing box 28 by 12 pixels.
+    // On this 42 by 20 size the insets leave a drawing box 28 by 12 pixels, which is large enough
+    // for the delay arrow of the channel picture.
     return {42, 20};
 }
 
